The language box tests do not show which language table stands behind each caption. They compare the captions as a whole, but look up the table only for the item that is selected. They also use just one name id, 20001, and never fill the same box a second time.

Please extend the tests so that they check the table behind each item, captions taken under a different name id, and a box filled again after the user has switched language. A caption paired with the wrong table would switch the installer to a language the user did not choose.

The first test in the file compares `box.captions` with an expected list and then checks that the selected item stands for the "DEU" table. That covers the wording and the order of the captions, but says little about the pairing between a caption and its table. `FakeBox` receives both in `addItem`, so the data for a stronger check is already at hand.

The pairing matters because applying a choice works on the table, not on the caption. With the system language "DEU", suppose a fault attached the German table to the caption "English" as well as to "Deutsch". The caption list would still be right, and the check on the selected item could still read "DEU". Under the new check, the codes taken from the box would start with "DEU" where "ENG" is expected, and the comparison would fail at the first item.

To make that comparison readable I want `FakeBox` to report the language codes of its tables in item order, and the code of the selected item. `languageCode` is a public, zero-terminated array in `clMsgObject`, so both helpers can build plain strings from it. For a selection of -1, `selectedCode()` returns an empty string instead of indexing the vector, so a missing selection shows up as an ordinary mismatch rather than an exception.

The expected side needs the same pairing. At present the first test builds a vector of captions and pushes the Korean one only when `nativeLanguageName("KOR")` returns a name. Repeating that condition for codes, and again for every table in a second test, would be noisy and easy to get wrong. A small `ExpectedItems` structure can state the rule once: take the given name, else the system's native name, else leave the item out. Each call then adds the code and the caption together, so the two expected lists cannot drift apart.

Storing the captions as `std::u16string` is necessary here, not just convenient. `nativeLanguageName` keeps one buffer per program and overwrites it on the next call, so holding several returned pointers would leave them all showing the last name. `ExpectedItems` copies each caption before asking for another. The first test still keeps the raw `korean` pointer, but from then on it only compares that pointer with `nullptr` to choose between character sets 129 and 136, so the overwriting does no harm.

The name id is the second argument of `fillLanguageBox`, and its contract is that a table is captioned with its own text under that id, or else with the native name. Filling with 20001 alone would not notice an implementation that ignored the argument and always used 20001. The fixture's Korean line carries id 20002, so filling with 20002 reverses the roles: Korean has its own text "예", while English, Traditional Chinese and German depend on native names. If the argument were ignored, the first caption would be "English" and the Korean one would be a native name or missing, instead of "예".

I make Korean current with `selectLanguageByCode("KOR")` in that test, and assert that the call succeeds. Since the Korean item is present under 20002 on any system, the selected code can be expected to be "KOR" without a condition. The character set can be fixed at 129 for the same reason: the existing comment says that Korean always wins, and here its item does not depend on the system having a native name. The other three items still depend on the system, which `ExpectedItems` handles.

The other gap is a box that is used more than once. The stale caption in the first test shows that old text is cleared, but not that a second filling follows a language chosen in between. The new test starts with "ENG", fills the box, selects the last item and applies it. With the names under 20001, German is last whether the list has three items or four, so `itemCount() - 1` avoids a fixed index that would vary with the Korean item. The current code must then be "DEU".

After the second filling, the captions must equal those saved from the first one, which rules out appended duplicates. The selected code must now be "DEU", where the first filling gave "ENG". A version that always selected the first item would pass the first of these selection checks and fail the second, so both are worth having.

I considered writing the expected native names as literals, but they depend on the system, and the tests should pass on a machine that has no such names. I also leave the character set out of the second-filling test, because the first test already fixes it for the same tables and name id. The existing checks on the "DEU" selection and on the character set stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests filling a language selection box from the language tables and applying the user's choice,
  * through the LanguageBox interface. FakeBox records the captions, tables, selection and character
  * set it is given. The fixture builds the tables from UTF-16 resources held in a map, answered by
- * resource id, and destroys them after each test. The checks cover item order and captions, which
- * item is selected, the character set chosen, switching language from the selection, and refusal
- * without a list or a box.
+ * resource id, and destroys them after each test. The checks cover item order and captions, the
+ * table behind each item, the name id asked for, which item is selected, the character set chosen,
+ * switching language from the selection, filling again afterwards, and refusal without a list or a
+ * box.
  */
 #include "Combolanguageutil.h"
 
@@ -37,6 +38,15 @@
   clMsgObject* itemTable(int32_t index) const override { return tables.at(index); }
   void setCharset(uint8_t value) override { charset = value; }
 
+  // The language codes of the items' tables, in item order.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> result;
+    for (const clMsgObject* table : tables) result.emplace_back(table->languageCode);
+    return result;
+  }
+  // The language code of the selected item's table; empty without a selection.
+  std::string selectedCode() const { return selected >= 0 ? codes().at(selected) : std::string(); }
+
   std::vector<std::u16string> captions;
   std::vector<clMsgObject*> tables;
   int32_t selected = -1;
@@ -53,6 +63,20 @@
   }
   return bytes;
 }
+
+// The items a filled box should hold, added in list order. A table without a name of its own
+// (nullptr) gets the system's native name, and no item when the system has none either.
+struct ExpectedItems {
+  void add(const char* code, const char16_t* ownName) {
+    const char16_t* caption = ownName != nullptr ? ownName : nativeLanguageName(code);
+    if (caption == nullptr) return;
+    codes.emplace_back(code);
+    captions.emplace_back(caption);
+  }
+
+  std::vector<std::string> codes;
+  std::vector<std::u16string> captions;
+};
 
 class LanguageBoxTest : public ::testing::Test {
  protected:
@@ -84,10 +108,13 @@
   ASSERT_TRUE(fillLanguageBox(&box, 20001));
   // The Korean table has no name text; the system's native name stands in for it when it has one.
   const char16_t* korean = nativeLanguageName("KOR");
-  std::vector<std::u16string> expected = {u"English", u"繁體中文"};
-  if (korean != nullptr) expected.push_back(korean);
-  expected.push_back(u"Deutsch");
-  EXPECT_EQ(box.captions, expected);
+  ExpectedItems expected;
+  expected.add("ENG", u"English");
+  expected.add("CHT", u"繁體中文");
+  expected.add("KOR", nullptr);
+  expected.add("DEU", u"Deutsch");
+  EXPECT_EQ(box.captions, expected.captions);
+  EXPECT_EQ(box.codes(), expected.codes);
   EXPECT_STREQ(box.tables.at(box.selected)->languageCode, "DEU");
   // English keeps the default set, so Traditional Chinese decides; Korean always wins.
   EXPECT_EQ(box.charset, korean != nullptr ? 129 : 136);
@@ -110,6 +137,39 @@
   EXPECT_EQ(box.charset, 136);
 }
 
+TEST_F(LanguageBoxTest, CaptionsComeFromTheNameIdAskedFor) {
+  // Only the Korean table has a text under 20002; the others need their native names.
+  create("ENG");
+  ASSERT_TRUE(selectLanguageByCode("KOR"));
+  FakeBox box;
+  ASSERT_TRUE(fillLanguageBox(&box, 20002));
+  ExpectedItems expected;
+  expected.add("ENG", nullptr);
+  expected.add("CHT", nullptr);
+  expected.add("KOR", u"예");
+  expected.add("DEU", nullptr);
+  EXPECT_EQ(box.captions, expected.captions);
+  EXPECT_EQ(box.codes(), expected.codes);
+  EXPECT_EQ(box.selectedCode(), "KOR");
+  EXPECT_EQ(box.charset, 129);
+}
+
+TEST_F(LanguageBoxTest, FillingAgainSelectsTheLanguageChosenBefore) {
+  create("ENG");
+  FakeBox box;
+  ASSERT_TRUE(fillLanguageBox(&box, 20001));
+  const std::vector<std::u16string> captions = box.captions;
+  EXPECT_EQ(box.selectedCode(), "ENG");
+  // German is the last item, with or without a Korean one before it.
+  box.selectItem(box.itemCount() - 1);
+  applyLanguageBox(&box);
+  EXPECT_STREQ(currentLanguageCode(), "DEU");
+  // The same items again, not a second set after the first.
+  ASSERT_TRUE(fillLanguageBox(&box, 20001));
+  EXPECT_EQ(box.captions, captions);
+  EXPECT_EQ(box.selectedCode(), "DEU");
+}
+
 TEST_F(LanguageBoxTest, NothingWithoutBoxListOrSelection) {
   FakeBox box;
   EXPECT_FALSE(fillLanguageBox(&box, 20001));  // no language list yet
